The property and method tables of the Shell class hand the runtime untyped pointers and bare byte offsets. If a routine's signature changes, or a directly accessed property points at a field that is not a 32-bit integer, the plug-in still builds and then misbehaves inside a running application. The exported entry point is not compared with the type that the runtime declares for it either. Such mismatches should stop the build with an error at the table entry or entry point concerned. The registered names, flags, offsets, routines and their order must stay as they are.

The records that describe the Shell class to the runtime are plain C structs. A getter, a setter and a method function are all `void*`, and `parameter` is just an `int32_t`. Filling them therefore takes `reinterpret_cast<void*>` for each routine and `offsetof` for each field. Both forms discard the type at the moment the record is written, so the compiler has nothing left to compare. The constructor and destructor do not have this problem, because `MAVOclassDefinition` gives those members a real function pointer type.

Two kinds of mistake pass unnoticed today. The first is a routine whose signature no longer suits its entry. Suppose the entry declared as "Close" named `ShellWrite` by accident. `ShellWrite` takes the object and an `MVString*`, while a call to a method without parameters presumably passes only the object. The present cast accepts it, and `ShellWrite` would then take whatever happens to be in the place of its second argument as a string. If the same entry states that it expects a function of type `void (*)(void*)`, the conversion from `ShellWrite` is ill-formed and the build stops there.

The second kind concerns fields. `MAVO_DIRECT_ACCESS` makes the runtime read or write a 32-bit value at the data offset plus `parameter`. If the "PID" entry said `offsetof(ShellData, result)`, it would compile today with a parameter of 40 on x86-64, and the property would return half of a pointer as an Integer. With the field's type checked, that entry is rejected. A correct entry does not change: `timeOut` yields 4 today and still yields 4, and `errorCode` still yields 0.

For the field check I compare the type with `int32_t` and not merely the size. On i386 a pointer is 4 bytes wide, so a size check would accept `result` on that machine and refuse it only on x86-64. An exact type check gives the same answer on both. It also refuses `bufferLength`, which is `uint32_t`. That is reasonable, since the integer getter and setter conventions are declared with the signed `int32_t`. All five fields that the table reads directly are `int32_t` in `ShellData`, so none of the present entries is affected.

The offset check fits in a small `constexpr` function template that takes the field type as a template argument and returns the offset. A macro around it is needed because `offsetof` and `decltype` both need the name of the field, and writing that name once per entry rules out checking one field while passing the offset of another. The `<type_traits>` header supplies the comparison, so it becomes a new include.

For routines, a `static_cast` to the expected function pointer type before the `reinterpret_cast` is enough. A `static_cast` does not convert between function pointers with different parameters or results, so it serves as the check and has no effect on the value. I considered building whole records with helper functions that take typed pointers. However, the conversion to `void*` is not allowed in a constant expression, so such a helper could turn the tables into something filled at load time. Keeping the casts inside the initialisers leaves them in the same form as now.

The expected types need names. `MAVOIntSetterProc` already describes `ShellModeSetter`, so I use it directly. `MAVOPointerGetterProc` returns `void*`, whereas `ShellResultGetter` returns `MVString*`, and a `static_cast` between those two function pointer types fails. I therefore need a string getter type of my own. The methods use four shapes: object only, object with one string, object with two strings, and object only with a string result. Naming these next to the method table lets a reader compare the shape with the declaration text on the same entry.

That comparison is still made by eye, and I want the comment to say so. The compiler confirms that the routine matches the named shape, but it does not parse "Write(s as String)". Likewise, `ShellClose` and `ShellPoll` share a shape, so exchanging them would compile. Parsing declaration strings at compile time would be a lot of machinery for seven entries.

The entry point belongs to the same problem. The runtime finds `MAVOPluginMain` by name and calls it as `MAVOPluginMainProc`, and nothing in this library compares the two. A `static_assert` after the function, using `decltype`, closes that hole without touching the body. Both types are declared with C linkage, so I expect them to be identical for the present signature, with `int32_t` returned and a `MAVOResolver` taken.

Most of what matters here is verified by building for both machines. A runtime test can still pin the table contents through `g_shellClass`: six properties in the present order, `parameter` equal to the matching `offsetof` for the five direct ones, 0 for "Result", and each method's function pointer equal to the routine it names. A deliberate mismatch, such as `result` under "PID", is worth trying by hand once to confirm that the message points at the offending entry.

@@ -1,4 +1,6 @@
 // Entry point and class registration of libMVShell.
+#include <type_traits>
+
 #include "plugins/shell/services.h"
 #include "plugins/shell/shell.h"
 
@@ -7,36 +9,59 @@
 
 void* const kField = MAVO_DIRECT_ACCESS;
 
+// The offset of a ShellData field for direct access, which moves one 32-bit integer. A field of
+// any other type does not compile.
+template <typename Field>
+constexpr int32_t DirectOffset(size_t offset) {
+  static_assert(std::is_same<Field, int32_t>::value, "direct access needs an int32_t field");
+  return static_cast<int32_t>(offset);
+}
+#define SHELL_FIELD(field) DirectOffset<decltype(ShellData::field)>(offsetof(ShellData, field))
+
+// A routine as the untyped pointer that a record holds. It compiles only when the routine has
+// exactly the function pointer type named as its convention.
+#define SHELL_ROUTINE(convention, routine) \
+  reinterpret_cast<void*>(static_cast<convention>(&routine))
+
+using StringGetterProc = MVString* (*)(void* object, int32_t parameter);
+
 // A property whose getter or setter is kField names its ShellData field by offset instead of a
 // function. Result has no field and uses a getter function. Mode is read directly but set through
 // ShellModeSetter, which ignores the change while a command runs or when the value is outside 0 to
 // 2.
 MAVOproperty g_shellProperties[] = {
     {nullptr, "ErrorCode", "Integer", MAVO_PROPERTY_READ_ONLY, kField, nullptr,
-     offsetof(ShellData, errorCode), {0, 0, 0}},
+     SHELL_FIELD(errorCode), {0, 0, 0}},
     {nullptr, "TimeOut", "Integer", MAVO_PROPERTY_READ_WRITE, kField, kField,
-     offsetof(ShellData, timeOut), {0, 0, 0}},
+     SHELL_FIELD(timeOut), {0, 0, 0}},
     {nullptr, "Result", "String", MAVO_PROPERTY_READ_ONLY,
-     reinterpret_cast<void*>(&ShellResultGetter), nullptr, 0, {0, 0, 0}},
+     SHELL_ROUTINE(StringGetterProc, ShellResultGetter), nullptr, 0, {0, 0, 0}},
     {nullptr, "PID", "Integer", MAVO_PROPERTY_READ_ONLY, kField, nullptr,
-     offsetof(ShellData, pid), {0, 0, 0}},
+     SHELL_FIELD(pid), {0, 0, 0}},
     {nullptr, "Mode", "Integer", MAVO_PROPERTY_READ_WRITE, kField,
-     reinterpret_cast<void*>(&ShellModeSetter), offsetof(ShellData, mode), {0, 0, 0}},
+     SHELL_ROUTINE(MAVOIntSetterProc, ShellModeSetter), SHELL_FIELD(mode), {0, 0, 0}},
     {nullptr, "IsRunning", "Boolean", MAVO_PROPERTY_READ_ONLY, kField, nullptr,
-     offsetof(ShellData, isRunning), {0, 0, 0}},
+     SHELL_FIELD(isRunning), {0, 0, 0}},
 };
 
+// The shapes of the method routines, object first.
+using MethodProc = void (*)(void* object);
+using StringMethodProc = void (*)(void* object, MVString* s);
+using TwoStringMethodProc = void (*)(void* object, MVString* first, MVString* second);
+using StringFunctionProc = MVString* (*)(void* object);
+
 // Each entry pairs a plug-in function with the signature the runtime shows for it; Execute appears
-// twice, once for each form.
+// twice, once for each form. The compiler checks the function against the shape named beside it,
+// but not the shape against the declaration text: keep those two in step by hand.
 MAVOmethodDefinition g_shellMethods[] = {
-    {reinterpret_cast<void*>(&ShellExecute), nullptr, "Execute(command as String)", 4},
-    {reinterpret_cast<void*>(&ShellExecuteWithParameters), nullptr,
+    {SHELL_ROUTINE(StringMethodProc, ShellExecute), nullptr, "Execute(command as String)", 4},
+    {SHELL_ROUTINE(TwoStringMethodProc, ShellExecuteWithParameters), nullptr,
      "Execute(command as String, parameters as String)", 4},
-    {reinterpret_cast<void*>(&ShellReadAll), nullptr, "ReadAll() as String", 4},
-    {reinterpret_cast<void*>(&ShellWrite), nullptr, "Write(s as String)", 4},
-    {reinterpret_cast<void*>(&ShellWriteLine), nullptr, "WriteLine(s as String)", 4},
-    {reinterpret_cast<void*>(&ShellClose), nullptr, "Close", 4},
-    {reinterpret_cast<void*>(&ShellPoll), nullptr, "Poll", 4},
+    {SHELL_ROUTINE(StringFunctionProc, ShellReadAll), nullptr, "ReadAll() as String", 4},
+    {SHELL_ROUTINE(StringMethodProc, ShellWrite), nullptr, "Write(s as String)", 4},
+    {SHELL_ROUTINE(StringMethodProc, ShellWriteLine), nullptr, "WriteLine(s as String)", 4},
+    {SHELL_ROUTINE(MethodProc, ShellClose), nullptr, "Close", 4},
+    {SHELL_ROUTINE(MethodProc, ShellPoll), nullptr, "Poll", 4},
 };
 
 // The order matters: RaiseEvent in shell.cpp picks events by index, 0 for DataAvailable and 1 for
@@ -88,3 +113,7 @@
   RtPluginRegisterClass(&g_notAvailableClass);
   return RtPluginRegisterClass(&g_shellClass);
 }
+
+// The runtime finds the entry point by name and calls it through this type.
+static_assert(std::is_same<decltype(&MAVOPluginMain), MAVOPluginMainProc>::value,
+              "MAVOPluginMain must have the type the runtime calls");
